The import report's lists of numbers do not always match what the importer found. An exhibit's page list repeats a page when the text mentions the exhibit there, then elsewhere, then there again, although each page is meant to appear once. The list of over-long source lines ends in dots whenever more than seven lines were counted, whether or not numbers are missing, and it becomes an empty or broken bracket when the importer names no lines. Each page should be listed once, the dots should appear exactly when numbers are missing, and an empty bracket should not be printed.

The report prints two lists of numbers: the pages on which an exhibit is mentioned, and the source lines that were too long. Each list is built as a string, and each relies on a shortcut that only works for some inputs. In both cases the reader sees a list that disagrees with the facts or with the count printed beside it. I treat this as one problem, because both lists need the same thing: to know what they already hold.

I start with the pages. The comment on `szPages` in `SMentions` promises the pages "in order, each once". `MentionsOf` does not keep that promise, because it compares a mention's page only with `lastPage`, the page of the mention just before it. That catches consecutive repeats and nothing else.

Take an exhibit whose mentions stand on pages 4, 4, 7 and 4. The first mention puts "4" in the string, the second equals `lastPage` and is skipped, the third appends "7", and the fourth differs from "7" and is appended again. The report therefore says "4 mentions, pages 4, 7, 4". With each page listed once, the same input gives "4 mentions, pages 4, 7".

There is a second way to get a repeat, and it needs no other numbered page. `lastPage = page` also runs when the page text is empty. Mentions on page 4, on a page without a number, and on page 4 again leave `lastPage` empty before the third mention, so the string becomes "4, 4". Keeping `lastPage` unchanged for empty pages would cure this case but not the previous one, so the comparison with a single remembered page has to go altogether.

The over-long lines have a different fault. `PrintTextNotes` collects numbers from `GetFormFeedLine` until the first result that is not positive, and then appends ", ..." if `overLong` is above 7. The 7 is presumably the number of lines the importer remembers, but the loop does not rely on that limit, and the code has a better source of the truth: the number of entries it has just collected. When the two differ, the dots can be wrong in one direction or the other.

If the importer counts 9 over-long lines and names all 9, the present code prints nine numbers followed by dots, which suggests that more exist. If it counts 6 and names 5, the present code prints five numbers and no dots, which hides that one is missing. Comparing the length of the list with `overLong` settles both: the first input loses its dots and the second gains them. For 3 counted and 3 named, say 12, 40 and 77, the text stays "(source lines 12, 40, 77)".

The same code has no answer for an importer that gives a count but names no line. With a count of 3 it prints "(source lines )", and with a count of 8 it prints "(source lines , ...)". Neither tells the reader anything, so in that case I leave the whole bracket out. The sentence then reads "Wrapped lines: 3 longer than ... characters", and the cut variant continues straight to its advice about `--wrap` and `--max-line-length`.

I put the shared behaviour into a small class, `CNumberList`, local to this file. It holds the joined text, the count, and a set of the numbers it contains. `Add` always appends, while `AddOnce` skips a number the list already has. Pages use `AddOnce`, and source lines use `Add`, because I do not want to drop silently a line number that the importer chooses to report twice.

An alternative for the pages is to search the joined string for the new page, but that is unsafe: "4" is found inside "14". Searching a vector would be correct but would scan the whole list for every mention. A set of strings answers the question directly, and since the text is extended as numbers arrive, the order of first mention is kept. Sorting is not an option either, because page numbers are text and need not be plain integers.

For the source lines, I considered keeping the test against 7 and giving the 7 a name. That would only document the assumption and would still fail if the importer kept a different number of lines. Building the bracket in `SourceLinesNote` also means that the wrapped and the cut message share one piece of text, including the empty case, so the two cannot drift apart.

Some behaviour stays deliberately as it is. A mention on a page without a number still increases `iCount` and still contributes no page, so an exhibit mentioned only on such pages prints its count without a page list. The words ", pages " are also unchanged, even for a single page. Anyone who reads these lines by machine therefore sees a difference only where a page was repeated, where the dots were wrong, or where the bracket had no numbers.

Pages are compared by their printed number, since that is all `GetNextExhibitReference` gives about the page of a mention. If a transcript restarts its numbering, two different pages called 4 appear as a single "4". That fits a list of printed page numbers, where a second "4" would not tell the reader which page is meant.

Outside this file little is affected. The import command calls `PrintImportReport` with `stdout`, and that signature does not change. `SMentions` is a helper of this file, and its only reader here is the loop in `PrintExhibits`, which now asks the list whether it is empty and for its text. The only new include is `<set>`.

A test should drive the report with a fake importer and compare the printed lines. For exhibits I would pin mentions on 4, 4, 7, 4 giving "4, 7", and on 4, an empty page, 4 giving "4" with a count of 3. A pair such as 14 and 4 should show that a page is not mistaken for part of another. For over-long lines I would pin a count equal to the named lines both below and above 7, a count larger than the named lines, and a count with no named lines, in the wrapped and the cut message alike.

@@ -12,6 +12,7 @@
 #include "control/ITranscriptImporter.h"
 #include "workspace/CWorkspace.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     }
     return number;
 }
+
+// The numbers that one line of the report lists, in the order they were added.
+class CNumberList {
+public:
+    void Add(const std::string& number)
+    {
+        m_szText += (m_iCount == 0 ? "" : ", ") + number;
+        m_seen.insert(number);
+        ++m_iCount;
+    }
+    // Leaves out a number that the list already has, wherever it stands.
+    void AddOnce(const std::string& number)
+    {
+        if (m_seen.count(number) == 0) {
+            Add(number);
+        }
+    }
+    bool IsEmpty() const { return m_iCount == 0; }
+    int GetCount() const { return m_iCount; }
+    // The numbers separated by ", "; "" for an empty list.
+    const std::string& GetText() const { return m_szText; }
+
+private:
+    std::string m_szText;
+    std::set<std::string> m_seen;
+    int m_iCount = 0;
+};
 
 void PrintColumns(std::FILE* out, const STextColumns& state)
 {
@@ -70,7 +98,7 @@
 
 struct SMentions {
     int iCount = 0;
-    std::string szPages;  // in order, each once
+    CNumberList pages;  // in the order of their first mention, each once
 };
 
 // One exhibit's mentions with the numbers of the pages they are on (a page's number is that of the page
@@ -78,19 +106,16 @@
 SMentions MentionsOf(ITranscriptImporter& importer, const char* exhibitId)
 {
     SMentions mentions;
-    std::string lastPage;
     char description[kTextLength], page[64];
     importer.BeginExhibitReferences(exhibitId);
     while (importer.GetNextExhibitReference(description, sizeof description, page, sizeof page) ==
            FETCH_EXHIBIT_REFERENCE) {
         ++mentions.iCount;
-        // A page is added only when it differs from the previous mention's page, so mentions on
-        // pages 4, 4, 7, 4 give "4, 7, 4". A mention with an empty page is counted but adds no
-        // number.
-        if (page[0] != '\0' && (mentions.iCount == 1 || lastPage != page)) {
-            mentions.szPages += (mentions.szPages.empty() ? "" : ", ") + std::string(page);
+        // A page is listed at its first mention only, so mentions on pages 4, 4, 7, 4 give "4, 7".
+        // A mention with an empty page is counted but adds no number.
+        if (page[0] != '\0') {
+            mentions.pages.AddOnce(page);
         }
-        lastPage = page;
     }
     return mentions;
 }
@@ -108,11 +133,28 @@
     std::fprintf(out, "Exhibits mentioned: %zu\n", found.size());
     for (const auto& [exhibitId, exhibitName] : found) {
         const SMentions entry = MentionsOf(importer, exhibitId.c_str());
-        const std::string pages = entry.szPages.empty() ? "" : ", pages " + entry.szPages;
+        const std::string pages = entry.pages.IsEmpty() ? "" : ", pages " + entry.pages.GetText();
         // Chooses "mention" for exactly one and "mentions" otherwise, including zero.
         std::fprintf(out, "  %s: %d %s%s\n", exhibitName.c_str(), entry.iCount,
                      entry.iCount == 1 ? "mention" : "mentions", pages.c_str());
     }
+}
+
+// The source lines the importer names for the `overLong` lines it counted, such as
+// " (source lines 12, 40, ...)"; "" when it names none.
+std::string SourceLinesNote(const ITranscriptImporter& importer, int overLong)
+{
+    CNumberList lines;
+    // Form-feed lines are numbered from 1, and the list stops at the first non-positive result.
+    for (int k = 1; importer.GetFormFeedLine(k) > 0; ++k) {
+        lines.Add(std::to_string(importer.GetFormFeedLine(k)));
+    }
+    if (lines.IsEmpty()) {
+        return "";
+    }
+    // The dots stand for lines that were counted but not named.
+    const bool incomplete = lines.GetCount() < overLong;
+    return " (source lines " + lines.GetText() + (incomplete ? ", ...)" : ")");
 }
 
 // How the source's text was read: its character set, characters the 8-bit copies cannot hold, cut lines.
@@ -134,27 +176,19 @@
     if (overLong == 0) {
         return;
     }
-    std::string lines;
-    // Form-feed lines are numbered from 1, and the list stops at the first non-positive result; a
-    // count above 7 appends ", ..." after those listed.
-    for (int k = 1; importer.GetFormFeedLine(k) > 0; ++k) {
-        lines += (lines.empty() ? "" : ", ") + std::to_string(importer.GetFormFeedLine(k));
-    }
-    if (overLong > 7) {
-        lines += ", ...";
-    }
+    const std::string sourceLines = SourceLinesNote(importer, overLong);
     // One less than the importer's line buffer length.
     const int longest = importer.GetLineBufferLength() - 1;
     // A form-feed line count of 0 selects the wrapped message; any other value selects the cut
     // message with its advice.
     if (importer.GetFormFeedLineCount() == 0) {
-        std::fprintf(out, "Wrapped lines: %d longer than %d characters (source lines %s)\n", overLong,
-                     longest, lines.c_str());
+        std::fprintf(out, "Wrapped lines: %d longer than %d characters%s\n", overLong, longest,
+                     sourceLines.c_str());
     } else {
         std::fprintf(
             out,
-            "Cut lines: %d longer than %d characters (source lines %s); import with --wrap or a larger --max-line-length to keep their ends\n",
-            overLong, longest, lines.c_str());
+            "Cut lines: %d longer than %d characters%s; import with --wrap or a larger --max-line-length to keep their ends\n",
+            overLong, longest, sourceLines.c_str());
     }
 }
 
